The JSON form of a session's settings says less than the text form. When a setting's stored bytes match no list item, the JSON gives a bare null, and when `set` would refuse a shown value, the JSON gives that value without a warning. A script cannot tell which settings will not go back, or why. Add a top-level `unsettable` object, keyed by setting, with a `reason` worded as in the text form, the `stored` number where a tagged control matches no item, and the tagged control's `control` and `tag`. Leave out read-outs. Existing members and the text output stay as they are.

The two output forms start from the same session but do not tell the reader the same things. The text form goes through rows that carry an optional value and an optional refusal. It writes a comment when there is no value and another comment, starting "# set would refuse it: ", when there is a refusal. The JSON form calls `def.show(s)` for each definition, stores the result or null, and stops there.

That leaves two gaps for a script. A null in `settings` means that the setting shows no item, but the raw number that explains it appears only in the text. A value that `set` would refuse is worse, because in JSON it looks exactly like a value that can be set back. The information already exists, since `settingRows` works it out, but `settingsJson` does not ask for it.

I want to add this beside the existing members and not inside them. Turning each setting into an object with a value and a reason would break any consumer that reads `settings[key]` as a string or null. A fourth top-level member, `unsettable`, leaves `identity`, `settings` and `readouts` with the same contents. It is always present, and it is an empty object when every setting can go back, so a script can test it for emptiness without first checking that it exists.

I considered replacing the walk over `settingDefs` with one walk over `settingRows`, which would supply both values and refusals. I decide against it because a row is tried with the rows before it applied, and I would have to check that `row.value` always equals `def.show(s)` on the untouched session. Keeping the present loop for the values removes that question. The price is a second pass over the settings, which is probably unimportant for a command that prints once, as the text form already makes that pass.

The wording of the no-item case has to be shared, otherwise the two forms will drift apart. At present `noItemComment` mixes the "# key: " prefix, the lookup of the stored bits, the sentence and the newline. I split it into `storedNumber`, which returns the bits as an optional `int`, and `noItemReason`, which turns that optional into the sentence. `formatSettings` then adds the prefix and the newline itself, so its output is the same, character for character, in both the tagged and the untagged case.

Take the key `baud`, and assume that its field reads 3 and that no list item matches. Today the text says "# baud: the stored value 3 matches no list item", while the JSON has only `"baud": null` under `settings`. Afterwards the text line is the same and the null is still there, but `unsettable.baud` holds the reason "the stored value 3 matches no list item" and the number 3 under `stored`. It also holds the control's name and its tag. The number is given separately so that a script does not have to pick it out of an English sentence.

Now take a setting that shows "1" while its row carries a refusal text R. Today the JSON gives "1" under `settings` and nothing more, although the text form prints R in a comment. Afterwards `settings` still gives "1", and `unsettable` has an entry for that key whose `reason` is exactly R. That entry has no `stored` member, because the value is shown properly and the raw bits explain nothing about the refusal.

A setting without a tagged control needs its own handling. `taggedField` returns a null pointer for it, so `storedNumber` gives `nullopt` and the reason becomes "the window shows no item". In that case I leave out `stored`, `control` and `tag` and do not write nulls for them, because a null `stored` could be misread as a number that could not be fetched. A stored number of 0 is still written, since the test is on the optional and not on the number.

Read-outs are a deliberate exception. They are never set, and the JSON already separates them under `readouts`, so listing an empty one as `unsettable` would mix "never settable" with "not settable at present". I skip rows whose definition is `readOnly`. I also skip definitions without a `show` function, which matches the check in the existing loop and means that an `unsettable` entry never comes from a definition that the loop passed over.

The order of the checks should follow the text form. `formatSettings` handles a missing value first and continues, so a refusal counts only when there is a value. The new entry makes the same choice: with a value the reason is the refusal, and without one it is the no-item sentence. Rows that have a value and no refusal are filtered out before the entry is built, so dereferencing `row.refusal` is safe.

Very little else has to change. `std::optional` is now used by name here, so I include its header directly. The opening comment says that `settingsJson` walks `settingDefs`, which would be only half true, so I correct it, and the comment about null in the loop should point to the new member. I still have to check whether anything compares the whole JSON document or loops over its top-level members, since such code would notice the addition.

Tests should pin down four cases. A session whose settings can all be set back gives an empty `unsettable` object. A tagged list with an unmatched number gives null in `settings` together with the reason, the number, the control and the tag. A refused value stays in `settings` and has the row's refusal as its reason, without `stored`. A read-out is absent from `unsettable` whatever it shows. A comparison of the no-item comment in the text form, with and without a tagged control, would guard the split of the old helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a Session's settings into `key = value` text or JSON, and reads such text and KEY=VALUE
  * arguments back into Assignments that carry their origin for messages. formatSettings walks
- * settingRows, and settingsJson walks settingDefs. The text form turns read-outs, refused values
+ * settingRows. settingsJson walks settingDefs for the values, and settingRows for the settings
+ * that `set` would not take back. The text form turns read-outs, refused values
  * and settings that show no item into comments, so that parseSettingsText skips them when the text
  * is read back. The helpers look a key up among the bound fields to add the control's tag and,
  * where a value matches no item, the raw stored number.
  */
 #include "settings_text.h"
 
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -43,17 +45,52 @@
     return field ? " [" + field->control.text() + " " + field->tag + "]" : "";
 }
 
-// With a bound field the comment gives the raw bits read by GetField, for example "# key: the
-// stored value 5 matches no list item". Without one it says only that the window shows no item.
-std::string noItemComment(const Session& s, const SettingDef& def) {
-    std::string comment = "# " + def.key + ": ";
-    if (const BoundField* field = taggedField(def.key)) {
-        const FieldTag& f = field->field;
-        return comment + "the stored value " +
-               std::to_string(GetField(s.ConfigImage, f.address, f.firstBit, f.bitCount)) +
-               " matches no list item\n";
+// The raw bits that GetField reads for the tagged control of this key. It returns nullopt for a
+// key that no tagged control carries.
+std::optional<int> storedNumber(const Session& s, const std::string& key) {
+    const BoundField* field = taggedField(key);
+    if (!field) return std::nullopt;
+    const FieldTag& f = field->field;
+    return GetField(s.ConfigImage, f.address, f.firstBit, f.bitCount);
+}
+
+// Why a setting has no value, in the same words for text and JSON. With a stored number it reads,
+// for example, "the stored value 5 matches no list item". Without one it says only that the window
+// shows no item.
+std::string noItemReason(const std::optional<int>& stored) {
+    if (!stored) return "the window shows no item";
+    return "the stored value " + std::to_string(*stored) + " matches no list item";
+}
+
+// The entry of a row that has no value or carries a refusal. "stored" is there only when a tagged
+// control matches no item, and "control" and "tag" only for a tagged control.
+nlohmann::json unsettableEntry(const Session& s, const SettingRow& row) {
+    const std::string& key = row.def->key;
+    nlohmann::json entry = nlohmann::json::object();
+    if (row.value) {
+        entry["reason"] = *row.refusal;
+    } else {
+        const std::optional<int> stored = storedNumber(s, key);
+        entry["reason"] = noItemReason(stored);
+        if (stored) entry["stored"] = *stored;
     }
-    return comment + "the window shows no item\n";
+    if (const BoundField* field = taggedField(key)) {
+        entry["control"] = field->control.text();
+        entry["tag"] = field->tag;
+    }
+    return entry;
+}
+
+// The settings that `set` would not take back as shown, by key. Read-outs are left out: they are
+// never set, and the JSON form lists them apart.
+nlohmann::json unsettableJson(const Session& s) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const SettingRow& row : settingRows(s)) {
+        if (row.def->readOnly || !row.def->show) continue;
+        if (row.value && !row.refusal) continue;
+        entries[row.def->key] = unsettableEntry(s, row);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         const SettingDef& def = *row.def;
         if (!def.caption.empty()) out << "# " << def.caption << placeOf(def.key) << "\n";
         if (!row.value) {
-            out << noItemComment(s, def);
+            out << "# " << def.key << ": " << noItemReason(storedNumber(s, def.key)) << "\n";
             continue;
         }
         if (row.refusal) out << "# set would refuse it: " << *row.refusal << "\n";
@@ -83,13 +120,17 @@
     for (const SettingDef& def : settingDefs()) {
         if (!def.show) continue;
         // A def without a show function is skipped above. A show that gives nothing becomes JSON
-        // null.
+        // null, and for a setting "unsettable" gives the reason.
         const auto value = def.show(s);
         (def.readOnly ? readouts : settings)[def.key] =
             value ? nlohmann::json(*value) : nlohmann::json();
     }
     return {
-        {"identity", identityText(s.ConfigImage)}, {"settings", settings}, {"readouts", readouts}};
+        {"identity", identityText(s.ConfigImage)},
+        {"settings", settings},
+        {"readouts", readouts},
+        {"unsettable", unsettableJson(s)},
+    };
 }
 
 std::vector<Assignment> parseSettingsText(std::istream& in, const std::string& name) {
